The launcher dialog tests leave gaps. After the profiler has run, the check on the live Play button passes even if that button is missing. The FIFO test looks at only two buttons and reports a bare number when it fails. Readme precedence is tried for two mixed sets of files, a folder in place of a readme for one name, and the two mutex tests check only that a dialog appeared. Please make these tests check the state of all five buttons, cover every combination of readmes, and show readable button states on failure, without losing any existing check.

The weakest check is the one made after the profiler has run. The hook walks over mfctest::buttons(dialog) and has an EXPECT_TRUE inside an if for IDC_PLAY. If the live dialog had no such button, the loop would finish without evaluating any expectation, and the test would pass. The helper enabled() guards against exactly that with ADD_FAILURE, but it takes a LauncherRun, so the hook cannot use it on the buttons it reads from the dialog.

The FIFO test has a related problem. Its work runs in a forked child, and only an exit code comes back. enabled() records a missing button as a failure inside the child, where the parent's test result never sees it, and returns false. In the first case Play is expected to be disabled, so a missing Play button gives the same bits as a disabled one. The outcome is still 13 and the parent is satisfied.

That test also looks at only two of the five buttons. A FIFO in place of the registry should leave just Exit enabled, yet nothing there says so about Exit or the two arcade buttons. When a bit is wrong, the reader gets two integers and has to decode them by hand.

Both problems go away if the tests compare the state of all the buttons as one value, so I want a function from a list of buttons to a text. It takes the vector rather than the run, which lets it serve run.buttons and the live dialog alike. For each of the five identifiers it writes on, off or missing. A missing button then differs from both legitimate states without any failure being recorded on the side, which is the property the forked child needs.

The expected side should come from the same rule everywhere. The test over sixteen masks already holds that rule: Play needs the installation and the options file, Profiler and the arcade installer need the installation, Exit is always enabled, and the arcade's launch button needs the installation, the arcade's key and one earlier game. I move it into a function of four named probe results and build the expected text with the same formatter, so the two texts cannot differ merely in order or spelling.

Take mask 5, an installed game with the arcade key, no options file and no earlier game. Today five separate expectations check it one button at a time. With the new comparison the expected text is "play=off profiler=on exit=on install-arcade=on launch-arcade=off", and a mismatch prints that beside the actual text. The five conditions are the same; only their presentation changes. This is also the state writeInstalledRegistry() gives by default, because it writes the arcade's key but no mark of an earlier game, so I give that set of probe results a name for the other tests.

For the profiler test, the expected live state is the same installation with the options file present: Play turns on and the other four stay as they were. I also compare run.buttons, which holds the state from before the actions, so the test pins both ends of the transition. Since every check inside the hook depends on the hook being called, I assert dialogShown right after the run. Otherwise a launcher that showed nothing would skip them all.

In the FIFO test I considered keeping the bit code and widening it. Five buttons, the dialog and the title would fit in an exit status, but a missing button would need still more bits and the failure would stay unreadable. Instead the child runs ordinary expectations, which print their messages, and then returns 0 or 1 from the same comparisons. I do not return HasFailure(), because the child inherits the parent's result, and a failure in the first case would then be reported again for the second.

The watchdog behaviour is preserved. exitCodeInChild answers -1 when the child is killed, and -1 is not 0, so a launcher that waits for ever on a FIFO still fails. The expected probe results for the two cases are the default installation for the first, where the options file is a FIFO, and for the second only the options file, where the registry is a FIFO and neither the game nor the arcade can be found.

The captions test lists nine cases, and only two of them involve more than one readme. Its comment nevertheless states a general rule: the lowest row wins. With six readmes there are 64 combinations, so I prefer to walk through all of them by mask, as the button test does with its probes. The nine current cases are all among the 64: the empty set is mask 0, the single files are the powers of two, usa with eng is mask 33, and usa with ita and ger is mask 52.

For mask 52 the loop goes from row 5 down to row 0 and stores the row whenever its file is written. It passes 5, then 4, then 2, and ends with language 2, as the present table expects. For mask 18, French and Italian together, the present table has no case at all, while the new loop expects row 1. Each file is unlinked before the decision to write it, so nothing survives from the previous mask. The trace names the files present, because a row number alone does not identify the combination.

I keep the file names as literals instead of taking them from g_readmeNames. The current table spells them out too, and that is what ties a name to its language. If the test read the names from the program's own table, two swapped entries would go unnoticed.

The folder test puts a folder only at the French name. The other names ahead of the Italian one are just as relevant, so I place folders at all four of them and keep the expectation that the title is "Avvio". If any of them counted as a readme, its language would win and the title would be a different one. I check mkdir as well, since a folder that was never made would leave the test proving nothing.

The two mutex tests finish with a dialog that should be the normal one for an installed game, so they gain the same comparison of button states. In the test with the shared folder, the standard error capture still surrounds the launcher run, so the check on the message there is unaffected. I leave the caption() helper alone, because its placeholder already makes a missing button visible as a mismatch. Nothing in the launcher or the fixture needs to change. I rely on the probes treating every readme name alike, which the precedence rule in the captions comment implies and which is probably a single loop over the names.

@@ -14,13 +14,53 @@
 namespace launchertest {
 namespace {
 
-// A missing button is reported as a failure of its own, so the false returned for it cannot pass
-// for a disabled button.
-bool enabled(const LauncherRun& run, int id) {
-  for (const auto& button : run.buttons)
-    if (button.id == id) return button.enabled;
-  ADD_FAILURE() << "no button " << id;
-  return false;
+// What the launcher's probes find in an installation.
+struct Probes {
+  bool installed;
+  bool options;
+  bool arcade;
+  bool played;
+};
+
+// What writeInstalledRegistry() gives by itself: the game and the arcade are there, but there is
+// no options file and the game was never played.
+const Probes kPlainInstallation = {true, false, true, false};
+
+// The state of all five buttons as one text, "play=off profiler=on ...", so that a single
+// comparison covers them and a failure shows them together. A missing button reads "missing", which
+// cannot pass for a disabled one.
+std::string buttonStates(const std::vector<mfctest::Button>& buttons) {
+  const struct {
+    const char* name;
+    int id;
+  } checkedButtons[] = {
+      {"play", IDC_PLAY},
+      {"profiler", IDC_PROFILER},
+      {"exit", IDC_EXIT},
+      {"install-arcade", IDC_INSTALL_ARCADE},
+      {"launch-arcade", IDC_LAUNCH_ARCADE},
+  };
+  std::string states;
+  for (const auto& checked : checkedButtons) {
+    std::string state = "missing";
+    for (const auto& button : buttons)
+      if (button.id == checked.id) state = button.enabled ? "on" : "off";
+    if (!states.empty()) states += " ";
+    states += std::string(checked.name) + "=" + state;
+  }
+  return states;
+}
+
+// The text buttonStates() must give for an installation.
+std::string expectedStates(const Probes& probes) {
+  return buttonStates({
+      {IDC_PLAY, "", "", probes.installed && probes.options},
+      {IDC_PROFILER, "", "", probes.installed},
+      {IDC_EXIT, "", "", true},
+      {IDC_INSTALL_ARCADE, "", "", probes.installed},
+      // The arcade's key is not enough: the game must also be installed and have been played once.
+      {IDC_LAUNCH_ARCADE, "", "", probes.installed && probes.arcade && probes.played},
+  });
 }
 
 std::string caption(const LauncherRun& run, int id) {
@@ -55,12 +95,7 @@
 
     LauncherRun run = runLauncher();
     ASSERT_TRUE(run.dialogShown);
-    EXPECT_EQ(enabled(run, IDC_PLAY), installed && options);
-    EXPECT_EQ(enabled(run, IDC_PROFILER), installed);
-    EXPECT_EQ(enabled(run, IDC_INSTALL_ARCADE), installed);
-    EXPECT_TRUE(enabled(run, IDC_EXIT));
-    // The arcade's key is not enough: the game must also be installed and have been played once.
-    EXPECT_EQ(enabled(run, IDC_LAUNCH_ARCADE), installed && arcade && played);
+    EXPECT_EQ(buttonStates(run.buttons), expectedStates({installed, options, arcade, played}));
   }
 }
 
@@ -73,11 +108,11 @@
     EXPECT_TRUE(mfctest::press(dialog, IDC_PROFILER));
     // The buttons are read again from the live dialog, because run.buttons keeps their state from
     // before the actions.
-    for (const auto& button : mfctest::buttons(dialog))
-      if (button.id == IDC_PLAY) {
-        EXPECT_TRUE(button.enabled);
-      }
+    EXPECT_EQ(buttonStates(mfctest::buttons(dialog)), expectedStates({true, true, true, false}));
   });
+  // Without a dialog none of the checks above would have run.
+  ASSERT_TRUE(run.dialogShown);
+  EXPECT_EQ(buttonStates(run.buttons), expectedStates(kPlainInstallation));
   // The press on the disabled Play button must have started nothing.
   EXPECT_EQ(startsOf("tarn.exe").size(), 0u);
   EXPECT_FALSE(run.ended);
@@ -85,31 +120,26 @@
 
 TEST_F(LauncherTest, CaptionsFollowTheFirstReadmeFound) {
   writeInstalledRegistry();
-  struct Case {
-    // Readme files to create, then the expected row of g_captions. With several files the lowest
-    // row wins, whatever order they are listed in: usa, ita and ger together give 2. Without a
-    // readme it is row 0.
-    std::vector<const char*> readmes;
-    int language;
-  } cases[] = {
-      {{}, 0},
-      {{"readme_eng.txt"}, 0},
-      {{"readme_fre.txt"}, 1},
-      {{"readme_ger.txt"}, 2},
-      {{"readme_spa.txt"}, 3},
-      {{"readme_ita.txt"}, 4},
-      {{"readme_usa.txt"}, 5},
-      {{"readme_usa.txt", "readme_ita.txt", "readme_ger.txt"}, 2},
-      {{"readme_usa.txt", "readme_eng.txt"}, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("language " + std::to_string(c.language));
-    // Clears the readmes of the previous case, since one left over could win over those of this
-    // case.
-    for (const char* name : g_readmeNames) unlink(name);
-    for (const char* name : c.readmes) writeFile(gameDir_ + "/" + name);
+  // The readme that selects each row of g_captions, in the order of the rows.
+  const char* const readmes[kLanguageCount] = {"readme_eng.txt", "readme_fre.txt", "readme_ger.txt",
+                                               "readme_spa.txt", "readme_ita.txt", "readme_usa.txt"};
+  // Each bit is one readme. With several files the lowest row wins: usa, ita and ger together
+  // (mask 52) give 2. Without a readme it is row 0.
+  for (int mask = 0; mask < (1 << kLanguageCount); ++mask) {
+    int language = 0;
+    std::string present;
+    // Goes from the last row to the first, so the lowest row present is the one kept.
+    for (int row = kLanguageCount - 1; row >= 0; --row) {
+      // A readme left over from the previous round could win over those of this one.
+      unlink(readmes[row]);
+      if (!(mask & (1 << row))) continue;
+      writeFile(gameDir_ + "/" + readmes[row]);
+      present += std::string(" ") + readmes[row];
+      language = row;
+    }
+    SCOPED_TRACE("readmes:" + present);
     LauncherRun run = runLauncher();
-    const char* const* expected = g_captions[c.language];
+    const char* const* expected = g_captions[language];
     EXPECT_EQ(run.title, expected[kCaptionTitle]);
     EXPECT_EQ(caption(run, IDC_PLAY), expected[kCaptionPlay]);
     EXPECT_EQ(caption(run, IDC_PROFILER), expected[kCaptionProfiler]);
@@ -130,9 +160,10 @@
 
 TEST_F(LauncherTest, AReadmeFolderIsNoReadme) {
   writeInstalledRegistry();
-  // A folder takes the name of a readme that would win over the Italian one. The Italian title
-  // shows that the probe passed it over and went on.
-  mkdir((gameDir_ + "/readme_fre.txt").c_str(), 0700);
+  // Folders take the names of all the readmes that would win over the Italian one. The Italian
+  // title shows that the probe passed every one of them over and went on.
+  for (const char* name : {"readme_eng.txt", "readme_fre.txt", "readme_ger.txt", "readme_spa.txt"})
+    ASSERT_EQ(mkdir((gameDir_ + "/" + name).c_str(), 0700), 0) << name;
   writeFile(gameDir_ + "/readme_ita.txt");
   EXPECT_EQ(runLauncher().title, "Avvio");
 }
@@ -145,8 +176,7 @@
     std::vector<std::string> fifos;
     std::vector<std::string> files;
     const char* title;
-    bool playEnabled;
-    bool profilerEnabled;
+    Probes found;  // what the probes still find, with each FIFO counted as missing
   };
   const std::string registry = root_ + "/registry.reg";
   const Case cases[] = {
@@ -154,9 +184,8 @@
        {gameDir_ + "/options.mev", gameDir_ + "/readme_fre.txt"},
        {gameDir_ + "/readme_ger.txt"},
        "Starter",
-       false,
-       true},
-      {"the registry", {registry}, {gameDir_ + "/options.mev"}, "Launcher", false, false},
+       kPlainInstallation},
+      {"the registry", {registry}, {gameDir_ + "/options.mev"}, "Launcher", {false, true, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,14 +198,18 @@
       ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
     }
     for (const std::string& file : c.files) writeFile(file);
-    // The run's outcome, one bit each: the dialog shown, Play enabled, Profiler enabled, the title.
+    const std::string states = expectedStates(c.found);
     int outcome = exitCodeInChild(20, [&] {
       LauncherRun run = runLauncher();
-      return (run.dialogShown ? 1 : 0) | (enabled(run, IDC_PLAY) ? 2 : 0) | (enabled(run, IDC_PROFILER) ? 4 : 0) |
-             (run.title == c.title ? 8 : 0);
+      // These print what differs, but a failure recorded in the child does not reach the parent's
+      // result, so the exit code repeats the verdict.
+      EXPECT_TRUE(run.dialogShown);
+      EXPECT_EQ(run.title, c.title);
+      EXPECT_EQ(buttonStates(run.buttons), states);
+      return run.dialogShown && run.title == c.title && buttonStates(run.buttons) == states ? 0 : 1;
     });
-    // The first case expects 1 + 4 + 8 = 13 and the second 1 + 8 = 9.
-    EXPECT_EQ(outcome, 1 | (c.playEnabled ? 2 : 0) | (c.profilerEnabled ? 4 : 0) | 8);
+    // 1 is a dialog that differs, -1 a launcher that was held back until the watchdog ended it.
+    EXPECT_EQ(outcome, 0);
     // A FIFO left at options.mev would block the next case, which writes a plain file of that
     // name.
     for (const std::string& path : c.fifos) unlink(path.c_str());
@@ -197,7 +230,9 @@
   CloseHandle(mutex);
   // Closing the only handle frees the name, and the same installation now shows its dialog. That
   // proves the mutex alone had stopped it.
-  EXPECT_TRUE(runLauncher().dialogShown);
+  run = runLauncher();
+  EXPECT_TRUE(run.dialogShown);
+  EXPECT_EQ(buttonStates(run.buttons), expectedStates(kPlainInstallation));
 }
 
 // Another local user made the mutex folder first, open to all, and holds the game's name in it:
@@ -217,7 +252,9 @@
   // has run.
   ASSERT_EQ(flock(planted, LOCK_SH), 0);
   ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(runLauncher().dialogShown);
+  LauncherRun run = runLauncher();
+  EXPECT_TRUE(run.dialogShown);
+  EXPECT_EQ(buttonStates(run.buttons), expectedStates(kPlainInstallation));
   // The dialog alone would also appear if the held name had simply gone unnoticed; the message
   // shows that the folder was examined and refused.
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("not a private folder"), std::string::npos);
